The history tests check the temperatures and their times mostly apart from each other. Where a case looks at times, the sensor usually stays at one temperature, so a time attached to the wrong temperature, or a temperature list of a different length, can pass unnoticed. A chart built from both lists would then be wrong.

The cases that cover sample times, and the one for a poll without a temperature, should check each temperature together with its own time, including across the 300-sample limit, a gap, a sleep and a changed clock. What they verify today must stay verified.

The monitor publishes its history as two parallel lists: `history()` holds the main temperatures and `historyTimes()` holds the moment at which each was read. They are only useful together, because entry i of one list is meant to belong to entry i of the other. That correspondence is what these tests should protect, and at present they mostly protect the two lists one at a time.

The clearest case is `EveryTemperatureKeepsTheTimeItWasReadAt`. Its name promises a link between a temperature and a time, but its body never reads `history()`. It polls at 1000, 1002 and 1009 s, then 300 more times, and compares only times. It also never calls `setCelsius`, so the sensor stays at the 50 °C that the harness gives it, and no temperature in the history could be told from another.

The same weakness appears in smaller form elsewhere. The sleep case, the helper case and the clock case compare only times, again with an unchanged sensor. `HasNoEntryForAPollWithoutTemperature` has the opposite gap: it checks that the temperatures are still just 50, but says nothing about the times, so a failed poll that still stored a time would pass that case. `WhenInterruptedKeepsTheTimesOnBothSidesOfTheGap` does check both lists, in two separate assertions.

I could add a `history()` assertion next to each time assertion. That would work, but every case would then spell out two lists that the reader has to match by position, and a new case could easily forget one of them. Comparing one list of pairs states the intended property directly. A mismatch also shows the temperature and its time side by side in the failure message.

So I introduce `Sample`, a `std::pair<double, double>` of degrees and seconds since 1970, and `sampleAt`, which builds one from a temperature and a time point. The conversion to seconds stays for the reason already given in the comment on `since1970`: a time point cannot be printed on every platform. I choose a pair over a small struct because GoogleTest prints pairs and compares them without extra code, whereas a struct would need its own equality and its own printer to be readable. The type comes from `<utility>`, so I include that header directly.

The fixture gets a `samples()` method that zips the two published lists. Zipping has a trap: if it silently stopped at the shorter list, a surplus entry in the longer one would disappear. The method therefore first expects both sizes to be equal, and its loop is bounded by both lists, so unequal lengths produce a failed check and not an out-of-range access. I use `EXPECT_EQ` there because the method returns a value, and the fatal `ASSERT_EQ` only works in functions that return void.

With this in place, `since1970` has no remaining use. Every comparison that went through it can be expressed with `sampleAt`, which performs the same duration conversion. Leaving it behind would mean an unused function in an anonymous namespace, and compilers commonly warn about that, so it goes.

Pairing alone is not enough, because equal temperatures hide a swap. The cases therefore need distinct temperatures. In the long case I set 51 before the poll at 1002 s and 52 before the one at 1009 s, so the expected samples are 50 at 1000, 51 at 1002 and 52 at 1009. Suppose the monitor stored the temperatures 50, 52, 51 against those times. Under the present lines the sensor never leaves 50, so such a mix-up cannot show at all; under the new lines the second and third pairs differ and the case fails.

The limit deserves the strictest check, because that is where two lists can drift apart. The present lines look at the number of times and at the first and last of them. In the new loop, poll i reads 20 + i × 0.125 at 1011 + 2i seconds, and the case collects these pairs as it goes. The first is 20 at 1011 s and the last is 57.375 at 1609 s. The three earlier samples and these 300 make 303, so exactly the loop's samples should remain. Comparing the whole list covers the old size and both old end points, and it also pins every entry in between. Steps of 0.125 are exact in binary, so no tolerance is needed.

The clock case gains something specific. The first sample carries `before`, which is 1.8e9 + 1000 seconds, and after the wall clock moves back the second carries 1.7e9 + 1002. The later reading thus has the earlier time. With 55 °C on the second sample, the expected list states that samples stay in the order of reading, each with its own time, even when the times run backwards.

In the sleep case I set 40 before the eight-hour gap, so the pair after it is 40 at 29800 s. In the helper case I set 55 before `setSetting`, while the controller is most likely idle, and still compare only the last sample. I keep it that way on purpose: whether a changed setting requests a poll of its own is not the subject of that case, and a full list would make it depend on the answer. The moment captured in `before` and the 25 s advance inside the helper stay as they are.

Only the tests change, so nothing in the monitor's behaviour moves. All expectations should follow from what these cases already establish: a reading appears in the history as it was set, and its time is the wall clock at the reading. The temperatures I choose are no higher than the 60 °C already used in the interruption case, so heat protection should not interfere. The checks on the empty primary temperature and on the minute without a sensor remain.

@@ -6,21 +6,34 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace Fenwhirl {
 
 namespace {
 
-class MonitorHistory : public testing::Test, protected MonitorHarness {};
+// A temperature in °C and the time of its reading. The time is in seconds since 1970, because a time point
+// cannot be printed on every platform.
+using Sample = std::pair<double, double>;
 
-// In seconds, because a time point cannot be printed on every platform.
-QList<double> since1970(const QList<std::chrono::system_clock::time_point>& times) {
-    QList<double> seconds;
-    for (const auto time : times) {
-        seconds.append(std::chrono::duration<double>(time.time_since_epoch()).count());
+Sample sampleAt(double celsius, std::chrono::system_clock::time_point time) {
+    return {celsius, std::chrono::duration<double>(time.time_since_epoch()).count()};
+}
+
+class MonitorHistory : public testing::Test, protected MonitorHarness {
+protected:
+    // The published history, each temperature with its time. Fails the test if one list is longer.
+    [[nodiscard]] QList<Sample> samples() {
+        const auto& temperatures = monitor().history();
+        const auto& times = monitor().historyTimes();
+        EXPECT_EQ(temperatures.size(), times.size());
+        QList<Sample> pairs;
+        for (qsizetype i = 0; i < temperatures.size() && i < times.size(); ++i) {
+            pairs.append(sampleAt(temperatures[i], times[i]));
+        }
+        return pairs;
     }
-    return seconds;
-}
+};
 
 } // namespace
 
@@ -43,24 +56,28 @@
     smc.remove("TC0P");
     // A poll without the sensor adds no sample and leaves the primary temperature empty.
     poll();
-    EXPECT_EQ(monitor().history(), QList<double>{50});
+    EXPECT_EQ(samples(), QList<Sample>{sampleAt(50, wallTime(1000))});
     EXPECT_EQ(monitor().primaryCelsius(), std::nullopt);
 }
 
 TEST_F(MonitorHistory, EveryTemperatureKeepsTheTimeItWasReadAt) {
     start();
+    setCelsius(51);
     pollAfter(2);
+    setCelsius(52);
     pollAfter(7);
-    EXPECT_EQ(since1970(monitor().historyTimes()),
-              since1970({wallTime(1000), wallTime(1002), wallTime(1009)}));
-    // Samples at 1000, 1002 and 1009 s, then every 2 s up to 1609 s, make 303. The oldest three
-    // drop out, so 1011 s comes first.
+    EXPECT_EQ(samples(), (QList<Sample>{sampleAt(50, wallTime(1000)), sampleAt(51, wallTime(1002)),
+                                        sampleAt(52, wallTime(1009))}));
+    // These three samples, then one every 2 s from 1011 s up to 1609 s, make 303. The oldest three
+    // drop out, so exactly the 300 samples of the loop are left.
+    QList<Sample> expected;
     for (int i = 0; i < 300; ++i) {
+        const double celsius = 20 + i * 0.125; // exact in binary
+        setCelsius(celsius);
         pollAfter(2);
+        expected.append(sampleAt(celsius, wallTime(1011 + 2 * i)));
     }
-    ASSERT_EQ(monitor().historyTimes().size(), 300);
-    EXPECT_EQ(since1970({monitor().historyTimes().first()}), since1970({wallTime(1011)}));
-    EXPECT_EQ(since1970({monitor().historyTimes().last()}), since1970({wallTime(1609)}));
+    EXPECT_EQ(samples(), expected);
 }
 
 TEST_F(MonitorHistory, WhenInterruptedKeepsTheTimesOnBothSidesOfTheGap) {
@@ -72,26 +89,29 @@
     setCelsius(60);
     // The new sample lies at 1062 s, after 30 polls of 2 s each from 1000 s.
     pollAfter(2);
-    EXPECT_EQ(monitor().history(), (QList<double>{50, 60}));
-    EXPECT_EQ(since1970(monitor().historyTimes()), since1970({wallTime(1000), wallTime(1062)}));
+    EXPECT_EQ(samples(),
+              (QList<Sample>{sampleAt(50, wallTime(1000)), sampleAt(60, wallTime(1062))}));
 }
 
 TEST_F(MonitorHistory, ASleepShowsInItsTimes) {
     start();
     // Eight hours pass between two polls, and the times show the whole gap.
+    setCelsius(40);
     pollAfter(8 * 3600);
-    EXPECT_EQ(since1970(monitor().historyTimes()), since1970({wallTime(1000), wallTime(1000 + 8 * 3600)}));
+    EXPECT_EQ(samples(),
+              (QList<Sample>{sampleAt(50, wallTime(1000)), sampleAt(40, wallTime(1000 + 8 * 3600))}));
 }
 
 TEST_F(MonitorHistory, ASampleCarriesTheTimeOfItsReadingNotOfItsPublication) {
     start();
+    setCelsius(55);
     monitor().setSetting(0, constant(2000));
     const auto before = wallTime(seconds());
     // The clock moves 25 s while the helper runs inside the poll; the sample still carries the
     // earlier time.
     helper.onRun = [this](const auto&) { advance(25); }; // a helper that hangs for a while
     poll();
-    EXPECT_EQ(since1970({monitor().historyTimes().last()}), since1970({before}));
+    EXPECT_EQ(samples().last(), sampleAt(55, before));
 }
 
 TEST_F(MonitorHistory, AClockThatIsSetChangesNoTimeOfEarlierSamples) {
@@ -99,8 +119,10 @@
     const auto before = wallTime(seconds());
     // Moves the wall clock back; the first sample keeps the time it got under the old offset.
     setWallClock(1.7e9);
+    setCelsius(55);
     pollAfter(2);
-    EXPECT_EQ(since1970(monitor().historyTimes()), since1970({before, wallTime(1002)}));
+    // The samples stay in the order of their readings, although the second has the earlier time.
+    EXPECT_EQ(samples(), (QList<Sample>{sampleAt(50, before), sampleAt(55, wallTime(1002))}));
 }
 
 } // namespace Fenwhirl
